The ending's opening and closing fades drive the same image and the same progress value, and they only work while they never overlap. A long fadeTime keeps the fade-in running when the fade-out starts: the darkness jumps, and the image is then switched off before the title loads. A fadeTime below zero never clears the screen, and zero writes a meaningless alpha. The closing fade should take over smoothly from whatever darkness is on screen and stay dark until the title, for any fadeTime. The image's alpha should stay between 0 and 1, with the default timing unchanged.

Both fades work on two shared things: the member coolTime and the alpha of fadeImage. FadeIn reads coolTime as the share already cleared and writes 1 - coolTime, while FadeOut reads it as the darkness and writes coolTime itself. That is harmless while one routine ends before the other starts. The comment at the top of the file says as much, but no code enforces it.

The fade-out starts at 68 s, and the fade-in begins to clear after a hold of 1 s, so any fadeTime above about 67 makes them overlap. fadeTime is a public setting of the component. A slow reveal that spans the credits is a fair thing to ask of it, and the result should not depend on the author knowing this limit.

Take fadeTime 100 and frames of 0.25 s. When the fade-out starts, the image's alpha is about 0.33. The present FadeOut sets coolTime to 0, and its first step writes roughly 0.13, so the screen suddenly gets brighter just when it should start to darken. Meanwhile FadeIn is still alive: each frame it writes 1 - coolTime and adds its own small step to the same counter.

The end is worse than the jump. After eight frames coolTime passes 1 and FadeOut leaves its loop to wait its last second. On its next turn FadeIn sees that 1 - coolTime is below zero, takes this for the end of its own fade and deactivates the image. The scene is then uncovered again for more than two seconds before LoadScene runs, which defeats the purpose of the closing fade.

The step in FadeIn has its own trouble, because it divides by fadeTime unchecked. With fadeTime 0 a normal frame gives infinity, so the image receives an alpha of minus infinity before it is switched off. If the frame's delta is also 0, the division gives NaN, the test alpha <= 0 never holds, and the loop does not end. With fadeTime -1 and 0.25 s frames the alpha goes 1, 1.25, 1.5 and upward, so the screen stays covered.

Even ordinary settings overshoot a little. With fadeTime 1 and frames of 0.3 s, coolTime reaches about 1.2 and the last alpha written is about -0.2. The fade-out ends at about 1.05 in the same way. This hardly shows on screen, but once the fade-out starts from the image's real alpha, that alpha has to be a sensible value.

The main decision is that only one fade may run at a time. Giving each routine its own counter would stop them corrupting each other's progress, but both would still write the same alpha, and FadeIn could still deactivate the image later on. Limiting fadeTime would hide the conflict by ignoring what the author set. Stopping the fade-in at the moment the fade-out takes over removes the cause.

To stop it I need its RoutineHandle. Start launches both routines today and keeps neither handle, and a new member would mean changing the class declaration. CriditTextShow already decides when the fade-out begins, so it can launch FadeIn as its first action and keep the handle as a local. A started routine runs to its first wait at once, so the image still turns opaque inside Start. StopAllRoutines is no use here, since it would also end the credits routine that calls it.

Before it starts the fade-out, CriditTextShow checks fadeIn.Running() and calls StopRoutine if the fade is still going. With default settings the fade-in is long over and nothing is stopped. Without a fadeImage, FadeIn returns immediately and its handle also reads as finished. Stopping it skips the line that deactivates the image, which is exactly right, because the fade-out is about to need that image.

FadeOut then starts coolTime from the image's present alpha, clamped to the range 0 to 1, and darkens at the same half unit a second as before. In the fadeTime 100 example it goes from about 0.33 to 0.46, 0.58 and so on, and reaches 1 in six frames. Keeping the rate rather than the duration means that a partly dark screen finishes sooner, and a fade never takes more than its usual 2 s. The wait for kAfterFade is untouched, so the title loads at the same time.

The step itself moves into a small helper, AdvanceFade, used by both loops. It adds the frame's share of the given length, stops at exactly 1, and returns 1 straight away for a length of zero or less. A fadeTime of 0 or -1 therefore holds the opaque screen for its 1 s, then writes an alpha of 0 on the next frame and switches the image off. This needs std::min, and FadeOut needs std::clamp, so the file includes the algorithm header.

The default case must stay as it is, so I keep the order inside the loops: FadeIn writes the alpha, tests, and only then steps. With fadeTime 1 and 0.25 s frames the alpha still goes 1, 0.75, 0.5, 0.25, 0. From a clear image the fade-out still goes 0.125, 0.25 and on to 1 in eight frames, because dividing the delta by 2 equals multiplying it by 0.5f. Only values that used to pass 0 or 1 now land on them.

The present comment in CriditTextShow promises that the 3 s of the fade-out fit inside the kAfterFade wait. Now that the lengths have names, a static_assert can hold that promise: 2 s of darkening plus 1 s of hold must be less than the 5 s of kAfterFade. If somebody lengthens the fade later, the build fails instead of the title cutting it short. The comments on coolTime, on the overlap and on the overwritten alpha become false, so they change too.

A test should run the ending with fadeTime 100 and check that from 68 s the alpha never falls, and that the image is active with alpha 1 until the title loads. Further cases should use fadeTime 0 and -1 and expect an inactive image with alpha 0 shortly after the first second. One run at fadeTime 1 should pin the alpha sequence above, and another with 0.3 s frames should check that the alpha never leaves the range 0 to 1.

@@ -1,11 +1,14 @@
 /*
  * Runs the ending on timers that go on side by side: a repeating tree spawner, the fade-in and the
  * credits routine, while Update scrolls the scenery. The credits routine sets the overall length,
- * since it starts the fade-out, resets and saves the records and changes the scene. Both fades use
- * coolTime and the alpha of the same image, so they must not overlap; with the default fadeTime
- * the fade-in is over after about 2 s and the fade-out starts at 68 s.
+ * since it starts both fades, resets and saves the records and changes the scene. Both fades use
+ * coolTime and the alpha of the same image, so only one may run at a time: with the default
+ * fadeTime the fade-in is over after about 2 s, and one that is still running when the fade-out
+ * starts at 68 s is stopped there. The fade-out goes on from the darkness it finds.
  */
 #include "stages/story/ending_manager.h"
+
+#include <algorithm>
 
 #include "core/equipment/equipment_manager.h"
 #include "core/state/data_manager.h"
@@ -27,6 +30,24 @@
                                                            "GAME PROGRAMMING",    "BACKGROUND MUSIC",
                                                            "GAME EFFECT",         "SPECIAL THANKS"};
 constexpr int kDogWalk = 1;
+
+// The screen is held opaque before the fade-in clears it and again after the fade-out has
+// darkened it. kFadeOutSeconds is the time from fully clear to fully dark; the fade-in's own
+// length is the setting fadeTime.
+constexpr float kFadeInHold = 1;
+constexpr float kFadeOutSeconds = 2;
+constexpr float kFadeOutHold = 1;
+// The title is loaded kAfterFade seconds after the fade-out starts, so the longest fade-out and
+// its hold have to fit into that wait.
+static_assert(kFadeOutSeconds + kFadeOutHold < EndingManager::kAfterFade);
+
+// The progress of a fade one frame after `progress`, when the whole way from 0 to 1 takes
+// `seconds`. It stops at exactly 1, so an alpha made from it stays within 0 and 1. A length of
+// zero or less completes the fade in one step.
+float AdvanceFade(float progress, float seconds) {
+    if (seconds <= 0) return 1;
+    return std::min(progress + Time::deltaTime() / seconds, 1.0f);
+}
 
 // Moves the root toward -z by `speed` units a second at any frame rate; an unset root is skipped.
 void Scroll(const Ref<GameObject>& root, float speed) {
@@ -55,7 +76,7 @@
     InvokeRepeating(method::kCreateTree, 1, 8);
     if (Animation* c = cAni.get())
         if (AnimationState* card = c->State(kCardClip)) card->speed = 0.5f;
-    StartRoutine(FadeIn());
+    // Starts the fade-in too, at once, as a routine runs to its first wait inside this call.
     StartRoutine(CriditTextShow());
 }
 
@@ -82,43 +103,43 @@
     if (Image* f = fadeImage.get()) f->color.a = alpha;
 }
 
-// Holds the screen opaque for 1 s, then clears it over fadeTime seconds. With fadeTime 1 and
-// frames of 0.25 s the alpha goes 1, 0.75, 0.5, 0.25, 0. The alpha is written before the test, so
-// the last value reaches the image before it is switched off.
+// Holds the screen opaque for kFadeInHold, then clears it over fadeTime seconds; coolTime is the
+// share already cleared. With fadeTime 1 and frames of 0.25 s the alpha goes 1, 0.75, 0.5, 0.25,
+// 0. The alpha is written before the test, so the last value, always 0, reaches the image before
+// it is switched off. When the credits routine stops this fade early, the image stays on for the
+// fade-out.
 Routine EndingManager::FadeIn() {
     Image* f = fadeImage.get();
     if (!f) co_return;
     f->gameObject().SetActive(true);
     coolTime = 0;
     SetFadeAlpha(1);
-    co_await Seconds(1);
+    co_await Seconds(kFadeInHold);
     while (true) {
-        const float alpha = 1 - coolTime;
-        SetFadeAlpha(alpha);
-        if (alpha <= 0) break;
-        coolTime += Time::deltaTime() / fadeTime;
+        SetFadeAlpha(1 - coolTime);
+        if (coolTime >= 1) break;
+        coolTime = AdvanceFade(coolTime, fadeTime);
         co_await NextFrame();
     }
     // Looked up again, as the image may have gone during the waits.
     if (fadeImage) fadeImage->gameObject().SetActive(false);
 }
 
-// Darkens over 2 s, as coolTime grows by half a unit a second, then waits 1 s more. The image's
-// present alpha only decides whether the loop runs at all; the first step overwrites it with
-// coolTime.
+// Darkens from the image's present alpha to 1, then waits kFadeOutHold more; coolTime is the
+// darkness reached. The rate is fixed, so a clear screen takes kFadeOutSeconds and a partly dark
+// one only the rest of the way: from 0.5 it takes half the time. An image that is already opaque
+// goes straight to the wait.
 Routine EndingManager::FadeOut() {
     Image* f = fadeImage.get();
     if (!f) co_return;
     f->gameObject().SetActive(true);
-    coolTime = 0;
-    float alpha = f->color.a;
-    while (alpha < 1) {
+    coolTime = std::clamp(f->color.a, 0.0f, 1.0f);
+    while (coolTime < 1) {
         co_await NextFrame();
-        coolTime += Time::deltaTime() * 0.5f;
-        alpha = coolTime;
-        SetFadeAlpha(alpha);
+        coolTime = AdvanceFade(coolTime, kFadeOutSeconds);
+        SetFadeAlpha(coolTime);
     }
-    co_await Seconds(1);
+    co_await Seconds(kFadeOutHold);
 }
 
 // Indexes 0 to 5 give a heading with one name a line; any other index, such as 6 after the last
@@ -131,6 +152,8 @@
 }
 
 Routine EndingManager::CriditTextShow() {
+    // Runs beside the cards. The handle is kept because a long fadeTime can outlast them.
+    const RoutineHandle fadeIn = StartRoutine(FadeIn());
     co_await Seconds(kFirstCard);
     // The <= adds the closing card, so seven cards run from 5 s to 5 + 7 * 9 = 68 s.
     for (int card = 0; card <= kRoleCards; ++card) {
@@ -138,8 +161,11 @@
         if (Animation* c = cAni.get()) c->Play(kCardClip);
         co_await Seconds(kCardSeconds);
     }
-    // Started but not awaited: its 3 s run inside the kAfterFade wait, so the screen is dark
-    // before the load.
+    // Left running, the fade-in would go on writing the same alpha and coolTime, and would switch
+    // the image off while the screen has to stay dark.
+    if (fadeIn.Running()) StopRoutine(fadeIn);
+    // Started but not awaited: its 3 s at most run inside the kAfterFade wait, so the screen is
+    // dark before the load.
     StartRoutine(FadeOut());
     co_await Seconds(kAfterFade);
     ResetData();
